The WAV file written in place of the sound card goes wrong in long or unlucky runs. Past the length that a WAV header can express, the recording continues and its header stops being true; later, new sound overwrites the beginning. After a failed write, the next block is tried again, so a disk that regains space leaves an unmarked gap in the recording. In both cases the output should end for good at the last whole block, with no partial block after it. A write that is merely short or interrupted should be completed, not counted as a failure.

The opening comment promises that the output's header is kept true after every block. audio_files_write keeps that promise only while the file is short and every write succeeds. It computes the offset from a.out_frames, writes one block, adds a.block to the counter and rewrites the header. Nothing in that sequence checks how long the file already is, and a failed write is only a plain return.

The length problem comes from the format. A WAV header stores its sizes in 32-bit fields, and the outer size counts 36 bytes of header besides the data. With two bytes a frame, the longest honest file therefore has (4294967295 - 36) / 2 = 2147483629 frames. At 48000 Hz and 960 frames a block, 2236962 whole blocks fit, which is 2147483520 frames or a little under twelve and a half hours. A program that listens to a radio can easily run that long. The next block brings a.out_frames to 2147484480, whose byte count no longer fits in 32 bits, so wav_header probably writes a wrapped size of 1664 bytes. If the run continues to about twice that length, a.out_frames itself wraps. Block 4473925 leaves it at 704, and the following block is written at byte 1452, over the start of the recording.

The failure problem is a mismatch between the code and its comment. The comment says that on a full disk the file ends there, but a.out_fd stays open and the next block tries the same offset again. Suppose the file may grow to 3000 bytes. The first block leaves it at 1964 bytes, and the second gets 1036 of its 1920 bytes written before space runs out. Today the function returns, and the 1036 bytes stay behind the sound that the header counts. If space then returns, the third block goes to byte 1964 and the recording joins block one to block three, with no sign that time is missing.

I want both cases to end the output in the same way: cut the file to the end of the last counted block, close the descriptor and set a.out_fd to -1. The guard at the top of audio_files_write already treats a negative descriptor as no output, so later blocks are skipped without a new state field, and Audio in the shared header stays as it is. In the example, the file goes back to 1964 bytes and block three is not written. At the length limit, the check comes before the write, so a.out_frames stays at 2147483520.

I considered padding the gap with silence once space returns, but that needs a count of lost blocks and contradicts the existing comment. Continuing in a second file would need a name that nobody has given, and a 64-bit variant of the format would change what readers have to accept. Ending the file is the behaviour that the code already claims.

Once a failure is final, write_all has to be stricter about what counts as one. At present any pwrite that returns less than the full size is a failure, including one interrupted by a signal. It should carry on from where a short write stopped and repeat a call that fails with EINTR. This also helps audio_open_files, which builds its message from errno: a short write does not set errno, whereas the attempt to write the remainder does. A return of 0 for a non-empty request sets no errno either, so I set EIO there and avoid looping forever.

The cut itself can fail, for instance on an output that is not a regular file. I repeat it on EINTR and otherwise let it go, because the header still says how much sound there is. A failed header rewrite after a good block stays tolerated, since the next block writes the header again.

A test can lower the file size limit with SIGXFSZ ignored, write two blocks, raise the limit and write a third, then check for exactly one block in the file. A second test can set a.out_frames to 2147483520 and check that one more block leaves the counter unchanged and a.out_fd at -1. The cut extends that file to almost 4 GiB, so the test needs a filesystem with sparse files.

@@ -1,7 +1,9 @@
 // WAV files in place of the sound card, taken and written at the audio's own
 // pace as a device would be: a block every 20 ms of the clock, silence heard
 // once the input has ended, and the output's header kept true after every
-// block, so that a program that is killed still leaves a file that plays.
+// block, so that a program that is killed still leaves a file that plays. The
+// output ends for good, at its last whole block, when a write fails or when
+// the file is as long as a WAV header can tell.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,9 +18,36 @@
 namespace {
 
 constexpr double kDefaultRate = 48000;
+// The header's sizes are 32 bits, and the outer one counts 36 bytes of the
+// header besides the samples.
+constexpr uint32_t kMaxFrames = (0xFFFFFFFFu - 36) / 2;
 
+// Carries on after a short or interrupted write; errno says why on false.
 bool write_all(int fd, const std::string& bytes, off_t at) {
-    return pwrite(fd, bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size());
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done,
+                           at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Where the blocks written so far end in the output file.
+off_t sound_end(const Audio& a) {
+    return 44 + static_cast<off_t>(a.out_frames) * 2;
+}
+
+// No more output: what a failed write left of its block is cut off. Should
+// the cut fail, the header still says how much sound there is.
+void end_output(Audio& a) {
+    while (ftruncate(a.out_fd, sound_end(a)) != 0 && errno == EINTR) {
+    }
+    close(a.out_fd);
+    a.out_fd = -1;
 }
 
 }  // namespace
@@ -59,10 +88,16 @@
 
 void audio_files_write(Audio& a, const float* y) {
     if (a.out_fd < 0) return;
+    if (a.block > kMaxFrames - a.out_frames) {  // more than the header can tell
+        end_output(a);
+        return;
+    }
     std::string pcm;
     wav_pcm16(y, a.block, pcm);
-    off_t at = 44 + static_cast<off_t>(a.out_frames) * 2;
-    if (!write_all(a.out_fd, pcm, at)) return;  // a full disk: the file ends there
+    if (!write_all(a.out_fd, pcm, sound_end(a))) {  // a full disk: the file ends there
+        end_output(a);
+        return;
+    }
     a.out_frames += static_cast<uint32_t>(a.block);
     write_all(a.out_fd, wav_header(a.rate, a.out_frames), 0);
 }
